runTool promises a deadline for each external command, but a command can still hang the test run past it. All of the input is written before any output is read and before the clock starts, so a tool that answers while it still has much input to take can block both sides forever. A tool that closes its output but keeps running is also waited for without limit. The deadline should cover feeding the input, reading the output and waiting for the exit, and large inputs should pass through intact. Results for well-behaved commands should stay as they are.

runTool writes the whole of `input` to the child's stdin with blocking writes, closes the pipe, and only then computes `until` and starts to poll stdout and stderr. Once the output loop ends without `late` being set, it calls `waitpid` with no flags, which blocks until the child exits. So the deadline governs only the middle of three phases. A child that stalls in the first or the last phase holds up the caller for as long as it likes.

The first phase can deadlock even with a perfectly healthy tool. Take `cat` with 1 MiB of input, and assume the usual Linux pipe capacity of 64 KiB. `cat` copies what it reads to stdout until that pipe is full and then blocks in its own write. It stops reading stdin, the stdin pipe fills, and our `write` blocks as well. Neither side can move, and `until` does not exist yet, so no deadline ends it. With the new lines, the poll loop drains stdout while it feeds stdin, so `run.out` receives the full 1 MiB and the status is 0.

The last phase shows up with a shell command that closes its stdout and stderr and then sleeps for 100 seconds, run with a one-second deadline. Today both reads return end of file almost at once, `open` drops to 0, `late` stays false, and `waitpid` sits there for the full 100 seconds before the call reports status 0. With the new lines the exit is polled for until the deadline, the child is killed after about one second, and the status is -1. That is what a caller who sets a deadline expects to see.

Starting the clock before the write loop would not be enough, because a blocking `write` never looks at the clock. A separate writer thread would remove the deadlock, but it would need its own way to stop at the deadline. The loop already multiplexes two descriptors with `poll`, so making stdin the third entry, with POLLOUT, is the smallest step. The write end becomes non-blocking, so a large `write` takes what fits and returns. This flag belongs to our end of the pipe only, so the child's stdin still blocks as programs expect.

I count the input in `open` along with the two outputs. If the loop ended as soon as both outputs were closed, a child that closes them early but still reads stdin would lose the rest of its input, which it receives today. With no input there is nothing to send, so the write end is closed at once and the child sees end of file, as now. A child that stops reading still makes `write` fail, since SIGPIPE is ignored, and the remainder is dropped as before. EAGAIN and EINTR are not such failures, so they just go round the loop again.

The handling of EINTR needs care too. When `poll` fails with EINTR today, control falls through to the read loop with whatever `revents` held from the previous pass. A stale POLLIN there could lead to a `read` that blocks, which again escapes the deadline. Going straight back to the top of the loop avoids that and also recomputes the remaining time.

For the exit I call `waitpid` with WNOHANG and pause 5 ms between attempts. `vw::test::waitUntil` would do the same job, but it polls every 50 ms, and a tool often closes its output just before it can be reaped, so many short commands would each pay that. A late child is killed and then reaped with the blocking call, which should return promptly after SIGKILL. The status expression needs no change, because `late` now covers all three phases.

A test should pin down both examples: a large input echoed back byte for byte with status 0, and a child that closes its outputs and lingers, which must give -1 close to its deadline. A third useful case is a child that never reads a large input and keeps running, which must also end with -1. A child that exits without reading should keep its own exit code.

@@ -146,21 +146,23 @@
     return run;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  // All input is written before any output is read; with SIGPIPE ignored, a child that stops
-  // reading makes write fail and the rest is dropped.
-  for (size_t at = 0; at < input.size();) {
-    const ssize_t n = ::write(inPipe[1], input.data() + at, input.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  ::close(inPipe[1]);
-
-  // One deadline covers the whole read loop, not each poll.
+  // The input is written from the loop below, as the child takes it; a non-blocking end keeps a
+  // full pipe from holding up the reads or the deadline.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  // With no input, the child sees end of file at once.
+  if (input.empty()) {
+    ::close(inPipe[1]);
+    inPipe[1] = -1;
+  }
+
+  // One deadline covers the input, the output and the child's exit, not each poll.
   const auto until = std::chrono::steady_clock::now() + deadline;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  // Counts streams not yet at end of file; the loop ends when both are closed or time runs out.
-  int open = 2;
+  // Counts streams still in use, the input among them; the loop ends when all are closed or time
+  // runs out.
+  int open = input.empty() ? 2 : 3;
   bool late = false;
   while (open > 0) {
     const auto left =
@@ -171,8 +173,12 @@
       late = true;
       break;
     }
-    // EINTR goes round the loop again; any other poll error stops reading.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // EINTR goes round the loop again, since revents then still hold the last pass's answers; any
+    // other poll error stops the loop.
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are answered with a read too, which returns 0 or -1 and so closes that
       // stream.
@@ -188,15 +194,32 @@
         --open;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      // With SIGPIPE ignored, a child that stops reading makes write fail and the rest is dropped.
+      if (failed || written == input.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  // Only a late child is killed; otherwise its output has closed and waitpid waits for it to exit
-  // by itself.
-  if (late) ::kill(pid, SIGKILL);
   int st = 0;
-  // Retried on EINTR so a signal does not lose the child's status.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // A child may close its output and run on, so its exit is polled for until the same deadline.
+  while (!late && ::waitpid(pid, &st, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= until;
+    if (!late) ::poll(nullptr, 0, 5);
+  }
+  // Only a late child is killed; any other has been reaped above.
+  if (late) {
+    ::kill(pid, SIGKILL);
+    // Retried on EINTR so a signal does not leave the child unreaped.
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   // For example, a child killed by SIGKILL (9) reports 137, while one killed for lateness reports
   // -1.
